The area reduction tests check exact averages on only two tiny pictures, always with tightly packed rows, and every banded comparison depends on the row reads libjpeg happens to make. A wrong column or row weight, a mixed-up stride, or a band writing outside its own rows could therefore go unnoticed. Please cover exact results for whole-number shrink factors, fractional weights between rows, pictures with padding between their rows, and the band sink fed with chosen read and band sizes. The existing banded JPEG comparison should also notice bytes written between rows. No existing check may be weakened.

The exact-value checks I start from are small. One halves a 4 x 2 picture, and the other puts three columns onto two with 90 in the middle column, which gives 30 on both sides. Both are good checks, but neither says anything about fractional weights between rows, because the three-column picture has a single row. Flat pictures cannot help either, since an average of identical values does not depend on where the weights fall.

The strongest cheap statement I can make without copying the weight arithmetic into the test is about whole-number factors. If every block of source pixels that one destination pixel covers holds a single value, the average must be exactly that value, however the weights inside the block are rounded, provided they add up to the whole. A weight that leaks into the neighbouring block then changes the byte wherever the two blocks differ enough. So I enlarge a small 7 x 5 `Detail` picture by repeating its pixels, reduce it again, and expect the small picture back.

A worked example shows why this is sensitive. `Detail(0, 0, 0)` is 0 and `Detail(1, 0, 0)` is 37 + 13 = 50. With a column factor of 3, source columns 0 to 2 of the top block hold 0 in channel 0, and columns 3 to 5 hold 50. The second destination pixel must have 50 in that channel. If its span started one column too early, it would average 0, 50 and 50 and come out near 33. A flat picture would give its flat value in both situations.

I run the column factors from 1 to 9, because `AreaReduction` pairs its column weights for SIMD and has a template on the number of pairs, so odd and even tap counts probably take different paths. The row factors are 1, 2, 3 and 300. The last one matters because a destination row then covers more source rows than an eight-bit weight scale would have steps, and the weights still have to add up. Factor 1 on both sides is the unchanged picture, which comes for free.

For the rows I also want one fractional case that mirrors the three-column one. A 1 x 3 picture with 30 in the middle row, reduced to two rows, gives (0 + 0.5 x 30) / 1.5 = 10 in each. I choose 30 instead of 90 because the ideal weight of one third cannot be held exactly in an integer, and a smaller value keeps that error well below half a level. The check then concerns where the weight goes and not its last bit.

I considered comparing textured pictures at arbitrary ratios against a floating-point average with a tolerance. That would cover more ratios, but the tolerance would have to come from the weight precision inside `MakeTaps`, and I would either guess it or tie the test to it. The block pictures need no tolerance, so I prefer them.

Strides are the second gap. `ReduceArea` takes a source stride and a destination stride in bytes, but `Reduced` always passes `sourceWidth * 4` and `width * 4`. Code that ignored the strides and computed them from the widths would pass. I let `Reduced` take an optional gap for each side, both zero by default, so that the present calls keep their meaning. The two gaps differ, 12 bytes for the source and 20 for the destination, so that the use of one gap for the other side shows up.

For a 23 x 11 picture reduced to 4 x 6, the present helper passes strides of 92 and 16 and returns 96 bytes. With the gaps the strides are 104 and 36 and the buffer has 216 bytes. The expected result is the packed reduction with 20 marker bytes after each row. Widths from 1 to 9 make a vector store that runs past the last pixel visible, since it would land in the marker bytes. In a packed buffer such a store could be covered by the next row.

The marker also replaces zero as the initial fill. `Reduced` fills its buffer with 0 today, and so does the banded JPEG comparison. A value of 0xA5 catches a missing row just as well, because the fourth byte of every written pixel is 255. It also makes the gaps recognisable, so the same constant serves the padded expectation and the untouched parts of a band. The comments that speak of a zero-filled buffer and tightly packed strides have to change with it.

The third gap is `ReducingRowSink`. Its ring holds the source rows of the next destination row plus one read, and the banded comparison reaches it only through `DecodeJpegRowsTo`, so libjpeg decides how many rows arrive between two calls of `Written`. The sink's interface is simple enough to drive directly: ask `Row` for each source row, fill it, and call `Written` after the read. I feed reads of 1, 3 and 8 rows into bands of one row, two rows and the full height, starting at `FirstSourceRow` and ending at `EndSourceRow`.

The 40 x 600 picture reduced to 9 x 2 makes this concrete. Each destination row averages 300 source rows, so a one-row band read eight rows at a time takes 37 full reads and a last one of 4 rows. The ring must still hold the first of those rows when the last arrives. The 57 x 90 to 31 x 41 case has overlapping spans at fractional borders, where one source row serves two destination rows, and 23 x 11 unchanged has one source row for each.

After each band I compare the whole destination and not just the band. The expected buffer starts as marker bytes and receives the rows of the finished bands one band at a time, so a sink that wrote into a later row would fail at once instead of being overwritten by the next band. `Complete` must be false before the first row arrives and true after the last. `JpegRowSink` allows up to 16 rows to be asked for before they are written, while I stop at 8; whether the ring is sized for 16 still has to be checked before a test should rely on it.

The existing JPEG comparison gains the destination gap as well. For the case of width 433 the line grows from 1732 to 1752 bytes, and the expected picture is the same whole reduction with marker bytes after each row. It stays a byte-for-byte comparison of the full buffer, and it now also fails when a band writes between rows. In the flat-colour test I add that the plan reports the sizes it was built with and that each destination row covers at least one source row, since a count of zero would satisfy the present upper bound.

The supporting changes are small. `Bgrx` takes a plain function pointer, and a block picture needs a lambda that captures its two factors, so it becomes a template over the callable; the present captureless lambdas and `Detail` still fit. `std::min`, `std::copy` and `std::copy_n` need `<algorithm>`. Everything stays in memory and the largest block picture is 63 x 1500 pixels, so the extra cases should add little to the running time.

@@ -1,6 +1,7 @@
 // The viewer's area-averaging reduction, whole and in bands decoded as rows arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/area_reduction.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // B,G,R,255 rows, tightly packed.
-Bytes Bgrx(int width, int height, std::uint8_t (*value)(int x, int y, int channel)) {
+template <typename Value>
+Bytes Bgrx(int width, int height, Value value) {
     // Pixels are appended row by row with x inner and four bytes each, so a 2 x 1 image gives 8
     // bytes; value is called only for channels 0 to 2, and channel 3 is always 255.
     Bytes pixels;
@@ -23,12 +25,29 @@
     return pixels;
 }
 
-Bytes Reduced(const Bytes& source, int sourceWidth, int sourceHeight, int width, int height) {
-    // The product is taken in size_t, and the buffer is zero-filled. Both strides are the width
-    // times 4, so source and destination rows are tightly packed with no padding.
-    Bytes out(static_cast<std::size_t>(width) * height * 4, 0);
-    ReduceArea(source.data(), sourceWidth * 4, sourceWidth, sourceHeight, out.data(), width * 4,
-               width, height);
+// Marks the bytes nothing has written yet and the gaps between padded rows. Source and
+// destination gaps differ, so that a stride used for the wrong side shows.
+constexpr std::uint8_t kUnwritten = 0xA5;
+constexpr int kSourceGap = 12, kGap = 20;
+
+// Tightly packed rows spread apart, each followed by gap bytes of kUnwritten.
+Bytes Padded(const Bytes& packed, int width, int gap) {
+    Bytes padded;
+    for (auto row = packed.begin(); row != packed.end(); row += width * 4) {
+        padded.insert(padded.end(), row, row + width * 4);
+        padded.insert(padded.end(), static_cast<std::size_t>(gap), kUnwritten);
+    }
+    return padded;
+}
+
+Bytes Reduced(const Bytes& source, int sourceWidth, int sourceHeight, int width, int height,
+              int sourceGap = 0, int gap = 0) {
+    // Each stride is the width times 4 plus the gap, so rows are tightly packed unless a gap is
+    // given. The product is taken in size_t, and the buffer starts as kUnwritten.
+    const int stride = width * 4 + gap;
+    Bytes out(static_cast<std::size_t>(stride) * height, kUnwritten);
+    ReduceArea(source.data(), sourceWidth * 4 + sourceGap, sourceWidth, sourceHeight, out.data(),
+               stride, width, height);
     return out;
 }
 
@@ -36,6 +55,17 @@
     // This is a deterministic texture that changes from pixel to pixel in x, y and channel, so an
     // average that mixes up neighbours shows in the bytes; the mask keeps it to one byte.
     return static_cast<std::uint8_t>((x * 37 + y * 91 + c * 53 + (x ^ y) * 13) & 0xFF);
+}
+
+// Hands the sink the source rows it names, read rows at a time, the way a decode does.
+void Feed(ReducingRowSink& sink, const Bytes& source, int sourceWidth, int read) {
+    const int stride = sourceWidth * 4;
+    for (int y = sink.FirstSourceRow(); y < sink.EndSourceRow(); y += read) {
+        const int end = std::min(y + read, sink.EndSourceRow());
+        for (int row = y; row < end; ++row)
+            std::copy_n(source.begin() + row * stride, stride, sink.Row(row));
+        sink.Written(end);
+    }
 }
 
 }  // namespace
@@ -55,6 +85,31 @@
     // Each destination pixel covers 1.5 source columns: (0 + 0.5 x 90) / 1.5 = 30 on both sides,
     // and alpha stays at 255.
     EXPECT_EQ(Reduced(row, 3, 1, 2, 1), (Bytes{30, 30, 30, 255, 30, 30, 30, 255}));
+    // Three rows onto two, likewise: (0 + 0.5 x 30) / 1.5 = 10 in both.
+    const Bytes column = Bgrx(1, 3, [](int, int y, int) { return std::uint8_t(y == 1 ? 30 : 0); });
+    EXPECT_EQ(Reduced(column, 1, 3, 1, 2), (Bytes{10, 10, 10, 255, 10, 10, 10, 255}));
+}
+
+// Every block holds one value, so its average is that value however the weights are rounded, and
+// a weight that falls on a neighbouring block shows. Factor 1 both ways keeps the picture.
+TEST(AreaReduction, givesEachBlockOfAWholeFactorItsOwnValue) {
+    for (int across = 1; across <= 9; ++across)
+        for (const int down : {1, 2, 3, 300}) {
+            SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(down) + " down");
+            const Bytes source = Bgrx(7 * across, 5 * down, [=](int x, int y, int c) {
+                return Detail(x / across, y / down, c);
+            });
+            EXPECT_EQ(Reduced(source, 7 * across, 5 * down, 7, 5), Bgrx(7, 5, Detail));
+        }
+}
+
+TEST(AreaReduction, followsBothStridesAndLeavesTheGapsAlone) {
+    const Bytes source = Bgrx(23, 11, Detail);
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(Reduced(Padded(source, 23, kSourceGap), 23, 11, width, 6, kSourceGap, kGap),
+                  Padded(Reduced(source, 23, 11, width, 6), width, kGap));
+    }
 }
 
 TEST(AreaReduction, keepsFlatColoursAndWalksTheSourceRowsDownwards) {
@@ -82,6 +137,9 @@
                   }));
         // What a band's ring of rows relies on.
         const AreaReduction plan(c.sourceWidth, c.sourceHeight, c.width, c.height);
+        EXPECT_EQ(plan.Width(), c.width);
+        EXPECT_EQ(plan.Height(), c.height);
+        EXPECT_EQ(plan.SourceWidth(), c.sourceWidth);
         // first and end start at 0, so the first destination row only needs a non-negative span.
         int first = 0, end = 0;
         for (int y = 0; y < c.height; ++y) {
@@ -90,11 +148,47 @@
             EXPECT_GE(plan.FirstSourceRow(y), first);
             EXPECT_GE(plan.FirstSourceRow(y) + plan.SourceRowCount(y), end);
             EXPECT_LE(plan.SourceRowCount(y), plan.MostSourceRows());
+            // There is always something to average.
+            EXPECT_GE(plan.SourceRowCount(y), 1);
             first = plan.FirstSourceRow(y);
             end = first + plan.SourceRowCount(y);
         }
         // The last span has to end inside the source picture.
         EXPECT_LE(end, c.sourceHeight);
+    }
+}
+
+// The sink fed by hand, so that the test and not libjpeg chooses how many rows arrive at a time.
+TEST(ReducingRowSink, writesJustItsBandWhateverTheReadSize) {
+    struct Case {
+        int sourceWidth, sourceHeight, width, height;
+    };
+    // Source rows shared by two destination rows, 300 rows to one, and one to one.
+    const Case cases[] = {{57, 90, 31, 41}, {40, 600, 9, 2}, {23, 11, 23, 11}};
+    for (const Case& c : cases) {
+        const Bytes source = Bgrx(c.sourceWidth, c.sourceHeight, Detail);
+        const Bytes whole = Padded(
+            Reduced(source, c.sourceWidth, c.sourceHeight, c.width, c.height), c.width, kGap);
+        const int stride = c.width * 4 + kGap;
+        const AreaReduction plan(c.sourceWidth, c.sourceHeight, c.width, c.height);
+        for (const int read : {1, 3, 8})
+            for (const int bandRows : {1, 2, c.height}) {
+                SCOPED_TRACE(std::to_string(c.sourceHeight) + " rows, " + std::to_string(read) +
+                             " a read, bands of " + std::to_string(bandRows));
+                Bytes banded(whole.size(), kUnwritten);
+                Bytes expected = banded;
+                for (int first = 0; first < c.height; first += bandRows) {
+                    const int end = std::min(first + bandRows, c.height);
+                    ReducingRowSink sink(plan, first, end, banded.data(), stride);
+                    EXPECT_FALSE(sink.Complete());
+                    Feed(sink, source, c.sourceWidth, read);
+                    EXPECT_TRUE(sink.Complete());
+                    // The rows of later bands are still kUnwritten here.
+                    std::copy(whole.begin() + first * stride, whole.begin() + end * stride,
+                              expected.begin() + first * stride);
+                    EXPECT_TRUE(banded == expected);
+                }
+            }
     }
 }
 
@@ -135,16 +229,19 @@
         ASSERT_TRUE(DecodeJpegBitmap(c.jpeg.data(), c.jpeg.size(), c.scale, whole, result));
         // The reference is the whole decode at this scale, reduced in one call. The plan is built
         // from the scaled size in whole, not from 803 x 611.
-        const Bytes expected = Reduced(whole.pixels, whole.width, whole.height, c.width, c.height);
+        const Bytes expected =
+            Padded(Reduced(whole.pixels, whole.width, whole.height, c.width, c.height), c.width,
+                   kGap);
         const AreaReduction plan(whole.width, whole.height, c.width, c.height);
         for (const int cut : {1, 2, c.height / 3, c.height - 1, c.height}) {
             SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
-            Bytes banded(expected.size(), 0);
+            Bytes banded(expected.size(), kUnwritten);
             for (const auto& [first, end] : {std::pair{0, cut}, std::pair{cut, c.height}}) {
                 if (first == end) continue;
                 // Both sinks get the start of banded and the full destination stride, and banded
-                // starts zeroed, so any row left unwritten fails the comparison.
-                ReducingRowSink sink(plan, first, end, banded.data(), c.width * 4);
+                // starts as kUnwritten, so any row left unwritten and any byte written into a gap
+                // fails the comparison.
+                ReducingRowSink sink(plan, first, end, banded.data(), c.width * 4 + kGap);
                 // Each band asks the decoder only for the source rows its sink names, from
                 // FirstSourceRow up to EndSourceRow.
                 ASSERT_TRUE(DecodeJpegRowsTo(c.jpeg.data(), c.jpeg.size(), c.scale,
